The threaded-loading tests for the persistent manager mostly follow the path where every object of an existing file loads. Whole-file loads are always asked for every object, and two of those tests discard the load's result. The scale of a progress report is never set.

Please extend the tests to cover a whole-file load of a file that does not open yet and then appears, a load restricted to chosen path IDs, and scaled progress. The two tests that discard the result should check it too, so that a failed load shows up as a failed load.

LoadWholeFileThreaded has more to its contract than these tests use. It returns 1 when the file does not open and 0 otherwise. A count of -1 loads every loadable object and fills the path ID list, while another count leaves the choice of objects to the caller. LoadProgress also has a scale that multiplies the reported fraction. I want each of these pinned, because code that loads levels probably depends on all three.

The most awkward spot is that two tests throw the result away. In ThreadedLoadIntegratesWithinABudgetWhileFramesRun, the loader's lambda calls LoadWholeFileThreaded and goes straight on to WaitUntilIntegrated. In LargeLevelWaitingObjectsAreFoundByID, the lambda holds the call alone, and the first check after the join compares the size of ids with kCount. If the file failed to open there, the call would return 1 and ids would most likely be empty. The test would then report a size mismatch of 20000 against 0, which says nothing about the real cause.

For the large level I want the result asserted on the main thread, before the size check. An ASSERT inside the lambda would only leave the lambda, not the test, so the result has to come back out of the thread. The new cases need the same start, join and return sequence, so a small fixture helper, LoadWholeFileOnThread, is worth having. It starts its result at -1, which is neither documented value, joins the thread and returns what the load returned. Because the join happens first, the vectors and the result are safe to read afterwards.

The frame-budget test cannot use that helper. Its loader thread must stay alive in WaitUntilIntegrated while the main loop integrates, so joining right after the load would remove the overlap the test exists for. There I wrap the call in EXPECT_EQ(0, ...) inside the lambda. EXPECT does not return early, so WaitUntilIntegrated still runs, done is still set, and the main loop still ends even when the check fails.

For a file that does not open, I ask for "later" before writing it. The result must be 1 and no object may be waiting. Then I write the file with one object holding the value 7 and make the same call with the same vectors. This time the result must be 0, pathIDs must hold just 1, and after integration the object must carry 7. Repeating the call matters, because it shows that the failure leaves nothing behind that blocks a later load. I leave the log alone in this case, since the interface documents the return value and promises nothing about messages.

For a chosen set of objects, the file holds path IDs 1, 2 and 3 with the values 10, 20 and 30, and the caller passes pathIDs {1, 3} with a count of 2. I expect pathIDs to stay {1, 3} and ids to hold the instance IDs of those two in the same order. I compare against InstanceIDForPathAndPathID instead of literal numbers, because the order in which IDs are handed out is not the subject here. The helper passes false for preallocation, so the mapping from path ID to instance ID can still be queried after the load.

The object that was not chosen needs its own checks, otherwise a load that ignored the count could slip through. Path ID 2 must not count as being loaded, and it must still be absent from memory after IntegrateAllLoadedObjects. Loading it on demand afterwards must give 20, which shows that the partial load leaves it usable. All three objects have null references, so no dependency can bring object 2 in by another route. I keep the path IDs ascending, since the interface does not say what an unsorted list does.

Scaled progress is plain arithmetic: the output receives scale times done divided by total. With a scale of 0.5 and a total of 4, Advance(1) must report 0.5 × 1 / 4 = 0.125, and Advance(3) must then bring done to 4 and report 0.5. If the scale were ignored, the same steps would give 0.25 and 1.0, so both checks would catch it. The second step also proves that done accumulates, because 3 alone would give 0.375.

I put this next to the existing LoadProgress check in MainThreadTakesAWaitingObjectAtOnce, ahead of the case with no total. That case writes to the same reported variable and expects 1.0. Running it after the scaled case makes it slightly stronger, because reported then starts at 0.5 and has to change.

Nothing in the manager has to change, since these expectations come from its documented interface. The one point I infer is that ids is sized by the load when a count is given, as it is for -1; the interface says instanceIDs receives the IDs used, so an empty vector should be a valid argument. The comment at the top of the test source lists what is covered, so it should name the new cases as well.

@@ -2,7 +2,8 @@
  * Checks PathNamePersistentManager against files written by SerializedFileWriter into a temporary
  * folder, which each test uses as its working directory. The tests cover instance ID allocation,
  * references across files, refused external names, opening and closing streams, path remaps,
- * detaching and reloading, and threaded loading. In the threaded tests a loader runs on a
+ * detaching and reloading, and threaded loading, including files that do not open, chosen path IDs
+ * and scaled progress. In the threaded tests a loader runs on a
  * std::thread while the main thread integrates the loaded objects. TestAwakeObject's journal
  * records each awake step, so the tests can assert the order of thread-side and main-thread steps.
  * Each test gets a fresh manager from SetUp, and TearDown destroys every object the manager's IDs
@@ -77,6 +78,17 @@
     }
     // The result is null when LoadObject finds nothing or returns another type.
     TestAwakeObject* Load(SInt32 id) { return dynamic_cast<TestAwakeObject*>(m_Manager->LoadObject(id)); }
+    // Runs a whole-file load without preallocated IDs on its own thread, waits for the thread to
+    // end and returns the load's result.
+    int LoadWholeFileOnThread(const std::string& name, std::vector<SInt32>& pathIDs, std::vector<SInt32>& ids,
+                              int count)
+    {
+        int result = -1;
+        std::thread loader(
+            [&] { result = m_Manager->LoadWholeFileThreaded(name, pathIDs, ids, count, false, nullptr); });
+        loader.join();
+        return result;
+    }
 
     TemporaryFolder m_Temporary{"vezud-persistent-manager"};
     // m_Temporary is declared first, so it is already built when Path() is called here.
@@ -419,6 +431,49 @@
     EXPECT_TRUE(InstanceIDToObject(6)->IsPersistent()); // named one by one: the remapper keeps them
 }
 
+TEST_F(PersistentManagerTest, WholeFileLoadReportsAFileThatDoesNotOpenAndCanBeRepeated)
+{
+    std::vector<SInt32> pathIDs;
+    std::vector<SInt32> ids;
+    EXPECT_EQ(1, LoadWholeFileOnThread("later", pathIDs, ids, -1));
+    EXPECT_FALSE(m_Manager->HasLoadedObjectsWaiting());
+
+    // Once the file exists, the same call succeeds.
+    SerializedFileWriter later;
+    later.AddObject(1, kAwakeClass, AwakeBytes(7, 0, 0));
+    Write("later", later);
+    ASSERT_EQ(0, LoadWholeFileOnThread("later", pathIDs, ids, -1));
+    EXPECT_EQ(std::vector<SInt32>({1}), pathIDs);
+    ASSERT_EQ(1u, ids.size());
+    m_Manager->IntegrateAllLoadedObjects();
+    TestAwakeObject* object = dynamic_cast<TestAwakeObject*>(InstanceIDToObject(ids[0]));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(7, object->m_Value);
+}
+
+TEST_F(PersistentManagerTest, WholeFileLoadWithACountReadsTheGivenPathIDs)
+{
+    SerializedFileWriter builder;
+    for (int i = 1; i <= 3; ++i)
+        builder.AddObject(UInt64(i), kAwakeClass, AwakeBytes(10 * i, 0, 0));
+    Write("level", builder);
+    SInt32 skipped = m_Manager->InstanceIDForPathAndPathID("level", 2);
+    std::vector<SInt32> pathIDs = {1, 3};
+    std::vector<SInt32> ids;
+    ASSERT_EQ(0, LoadWholeFileOnThread("level", pathIDs, ids, int(pathIDs.size())));
+    EXPECT_EQ(std::vector<SInt32>({1, 3}), pathIDs);
+    EXPECT_EQ(std::vector<SInt32>({m_Manager->InstanceIDForPathAndPathID("level", 1),
+                                   m_Manager->InstanceIDForPathAndPathID("level", 3)}),
+              ids);
+    EXPECT_FALSE(m_Manager->IsBeingLoaded(skipped));
+    m_Manager->IntegrateAllLoadedObjects();
+    EXPECT_EQ(nullptr, InstanceIDToObject(skipped));
+    // The object that was left out still loads on demand.
+    TestAwakeObject* object = Load(skipped);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(20, object->m_Value);
+}
+
 TEST_F(PersistentManagerTest, ThreadedLoadIntegratesWithinABudgetWhileFramesRun)
 {
     SerializedFileWriter builder;
@@ -433,7 +488,7 @@
     std::thread loader(
         [&]
         {
-            m_Manager->LoadWholeFileThreaded("level", pathIDs, ids, -1, false, nullptr);
+            EXPECT_EQ(0, m_Manager->LoadWholeFileThreaded("level", pathIDs, ids, -1, false, nullptr));
             // WaitUntilIntegrated turns integration on. The main loop below can integrate only
             // after this call, and done is set once it returns.
             m_Manager->WaitUntilIntegrated();
@@ -514,6 +569,16 @@
     // The four entries are two thread-side steps from the first list load and one load3 per
     // object. The skipped second load added none.
     EXPECT_EQ(4u, TestAwakeObject::Journal().size());
+
+    // The scale multiplies the fraction: 0.5 x 1/4, then 0.5 x 4/4.
+    LoadProgress scaled;
+    scaled.output = &reported;
+    scaled.scale = 0.5f;
+    scaled.total = 4;
+    scaled.Advance(1);
+    EXPECT_FLOAT_EQ(0.125f, reported);
+    scaled.Advance(3);
+    EXPECT_FLOAT_EQ(0.5f, reported);
 
     LoadProgress empty;
     empty.output = &reported;
@@ -627,8 +692,7 @@
     Write("level", builder);
     std::vector<SInt32> pathIDs;
     std::vector<SInt32> ids;
-    std::thread loader([&] { m_Manager->LoadWholeFileThreaded("level", pathIDs, ids, -1, false, nullptr); });
-    loader.join();
+    ASSERT_EQ(0, LoadWholeFileOnThread("level", pathIDs, ids, -1));
     ASSERT_EQ(size_t(kCount), ids.size());
     // This ID lies beyond every loaded ID, so no file object has it.
     const SInt32 unknown = ids.back() + 1000;
